The relative-prefix code copies the program path, `bin_dir` and `target_dir` into component lists merely to compare and rejoin them. For long paths those lists are allocated. When memory runs out, `program_sits_in` then answers 0 even for a program that does lie in the directory, and its caller cannot tell this from a real "no". `make_relative_prefix` can likewise fail before it has built anything. Comparing paths should need no memory of its own, so that `program_sits_in` is always right. Results must otherwise stay the same, including for empty paths and repeated slashes.

I start from what the component lists are for. `Components` holds 512 bytes of storage, and it asks `split_directories_into` for an array of pointers plus a terminated copy of each component. Its own comment says that longer lists are allocated, and its destructor frees `items` whenever they are not in `storage`. `make_relative_prefix_1` builds three such lists and `program_sits_in` builds two, and the lists are only compared, counted and joined again.

The weakness lies in how failure is reported. `ok()` is false when `items` is null, which happens for an empty path but also when a long list cannot be allocated. `program_sits_in` folds both into its answer, because it returns `program.ok() && dir.ok() && sits_in(program, dir)`. The driver tests the result with `> 0` to decide whether the program is in the configured bin directory, so a memory failure reaches it as a plain "no".

In `make_relative_prefix_1` the same failure gives null, which its contract allows. Still, once the program is found and its path resolved, the work there consists of reading three strings that already exist, and the only memory it needs is the block for the result. Each temporary list is one more way to lose an answer that the function could have given.

The lists can go because of how a component is defined. It is a run of characters other than '/', followed by the whole run of '/' after it, and a leading run of '/' is a component of its own. Nothing is dropped or normalised, so the first n components of a path, joined together, are simply a prefix of its text. A position in the original string therefore carries the same information as an index into the array.

I put that rule into one helper, `component_length`, which returns the number of bytes in the component at a given position and 0 at the end of the text. It uses `find_or_end` to reach the slash and a short loop to pass the run of slashes. The loop in `split_directories_into` spells out the same rule by hand, so I have it call the helper as well. That way the splitter and the comparison cannot drift apart.

I considered enlarging `storage`, or giving `program_sits_in` a third result for a memory failure. A larger array only moves the length at which allocation begins, and it costs stack space three times over in `make_relative_prefix_1`. A third result would push the problem onto callers, although the question itself needs no memory. Reading the texts in place removes the failure instead of describing it.

I also considered comparing the two configured directories byte by byte and backing up to the last slash. That goes wrong when the runs of slashes differ. With "/usr/bin//" and "/usr/bin/", the bytes agree through the first slash after "bin", yet "bin//" and "bin/" are different components. `common_leading` therefore still compares whole components, first by length and then with `memcmp`, and returns the number of bytes shared. That count is the same offset in both strings.

`sits_in` becomes a comparison of text. `directory_length` walks the components and returns the offset at which the last one starts, which is the length of the program's directory. For "/usr/bin/tvk-ar" that offset is 9, and the directory is "/usr/bin/". The program sits in `directory` when that length equals `strlen(directory)` and the bytes match. This agrees with comparing component counts and components, because equal texts split equally and unequal texts do not.

Empty text needs care here. At present an empty path gives a list that is not `ok()`, so `program_sits_in` returns 0. With plain text, a program "x" has a directory of length 0, which would match an empty `directory` by accident. I therefore require a nonzero length in `sits_in`. That also settles an empty program path, and it leaves a bare name sitting nowhere, as now.

In `make_relative_prefix_1` the empty cases need no separate checks. An empty `bin_dir` or `target_dir` shares no component with anything, so `common_leading` returns 0 and the function returns null, the same result as the present `ok()` checks give. The earlier test for an empty `full_path` stays. The comment that calls the resolved path "only split" has to change, since the path is now only read.

An ordinary call shows that the output is unchanged. Take the program "/opt/bin/x" with "/usr/bin/" and "/usr/lib/". Today `np` is 3 and `nc` is 2, so `assemble` joins "/", "opt/" and "bin/", adds one "../" for "bin/", and ends with "lib/". The result is "/opt/bin/../lib/". Under the new code the shared length is 5 and the program's directory is 9 bytes long. One component remains in "bin/" and "lib/" is the rest of the target, so the same text comes out.

The failing case needs a long path. Take a directory of 600 bytes that ends in '/', and a program directly inside it. The text alone exceeds the 512 bytes of `storage`, so both lists must come from the heap. If either allocation fails, `program_sits_in` returns 0. Under the new code the directory length is 600, the lengths and bytes match, and the answer is 1 whatever the state of the heap.

`assemble` then takes the program path and the two remainders. It counts one climb for each component left in `bin_dir`, allocates the result once, and copies the directory prefix and the target remainder as whole blocks. The `append` overload without a length would have no caller left, and in an unnamed namespace that would probably draw an unused-function warning, so it goes. `split_directories_into` and `split_directories` stay, because the internal header declares them for the tests.

Tests should pin down `program_sits_in` with a directory longer than 512 bytes, ideally while `malloc` is made to fail, and expect 1 there and 0 for a sibling directory. They should also cover an empty `directory` with a bare program name, "/usr/bin//" against "/usr/bin/", and a `bin_dir` without its final slash. For `make_relative_prefix_ignore_links`, paths of the same great length should give the same shape of result as short ones. A null result remains correct when the block for the result itself cannot be allocated.

@@ -8,37 +8,42 @@
 
 #include "filefind/path_names.h"
 #include "filefind/relative_prefix_internal.h"
+#include "support/libc_compat_internal.h"
 #include "support/list_walk_internal.h"
 
 namespace {
 
-// A component list that releases itself.  Lists of usual paths fit in the
-// object itself; longer ones are allocated.
-struct Components {
-  alignas(char *) char storage[512];
-  char **items = nullptr;
-  int count = 0;
-
-  explicit Components(const char *path) {
-    items = split_directories_into(path, &count, storage, sizeof storage);
-  }
-  ~Components() {
-    if (items != reinterpret_cast<char **>(storage)) free(items);
-  }
-  Components(const Components &) = delete;
-  Components &operator=(const Components &) = delete;
-  bool ok() const { return items != nullptr; }
-};
-
-// Number of leading elements, among the first n, that a and b share exactly.
-int common_leading(char *const *a, char *const *b, int n) {
-  auto same = [](const char *x, const char *y) {
-    while (*x != '\0' && *x == *y) ++x, ++y;
-    return *x == *y;
-  };
-  int i = 0;
-  while (i < n && same(a[i], b[i])) ++i;
-  return i;
+// Paths are compared and joined in place, one component at a time.  Joined
+// in order the components give the path back exactly, so the first few of
+// them are a prefix of its text, and no list of them is needed.
+
+// Length of the component that starts at p: the text up to the next '/' and
+// the whole run of '/' after it.  A leading run of '/' is a component of its
+// own.  Zero only at the end of the path.
+size_t component_length(const char *p) {
+  const char *end = find_or_end(p, '/');
+  while (*end == '/') ++end;
+  return static_cast<size_t>(end - p);
+}
+
+// Length of path without its last component.
+size_t directory_length(const char *path) {
+  const char *last = path;
+  for (const char *p = path; *p != '\0'; p += component_length(p)) last = p;
+  return static_cast<size_t>(last - path);
+}
+
+// Length of the leading components that a and b share exactly; zero when
+// they share none, as when either is empty.
+size_t common_leading(const char *a, const char *b) {
+  size_t shared = 0;
+  for (;;) {
+    const size_t length = component_length(a + shared);
+    if (length == 0 || component_length(b + shared) != length ||
+        memcmp(a + shared, b + shared, length) != 0)
+      return shared;
+    shared += length;
+  }
 }
 
 bool executable_regular_file(const char *path) {
@@ -50,9 +55,6 @@
 char *append(char *p, const char *text, size_t length) {
   memcpy(p, text, length);
   return p + length;
-}
-char *append(char *p, const char *text) {
-  return append(p, text, strlen(text));
 }
 
 // The PATH entry of length bytes at start as a directory, then name (of
@@ -103,9 +105,10 @@
   int count = 0;
   for (const char *p = path; *p != '\0';) {
     components[count++] = text;
-    while (*p != '\0' && *p != '/') *text++ = *p++;
-    while (*p == '/') *text++ = *p++;
+    const size_t component = component_length(p);
+    text = append(text, p, component);
     *text++ = '\0';
+    p += component;
   }
   components[count] = nullptr;
   *component_count = count;
@@ -150,39 +153,35 @@
   char stack_[kPathSearchStackBytes];
 };
 
-// The program's directory (its first np components), one "../" for each
-// component of bin_dir past the nc it shares with target_dir, then the rest
-// of target_dir; null when memory runs out.
-char *assemble(const Components &program, int np, const Components &bin, const Components &target,
-               int nc) {
-  size_t length = 3 * static_cast<size_t>(bin.count - nc);
-  for (int i = 0; i < np; ++i) length += strlen(program.items[i]);
-  for (int i = nc; i < target.count; ++i) length += strlen(target.items[i]);
-
-  char *result = static_cast<char *>(malloc(length + 1));
+// The program's directory, one "../" for each component of bin_rest, then
+// target_rest; null when memory runs out.  The rests are what follows the
+// components that bin_dir and target_dir share.
+char *assemble(const char *program, const char *bin_rest, const char *target_rest) {
+  const size_t program_length = directory_length(program);
+  const size_t target_length = strlen(target_rest);
+  size_t climbs = 0;
+  for (const char *b = bin_rest; *b != '\0'; b += component_length(b)) ++climbs;
+
+  char *result = static_cast<char *>(malloc(program_length + 3 * climbs + target_length + 1));
   if (result == nullptr) return nullptr;
-  char *p = result;
-  for (int i = 0; i < np; ++i) p = append(p, program.items[i]);
-  for (int i = nc; i < bin.count; ++i) p = append(p, "../", 3);
-  for (int i = nc; i < target.count; ++i) p = append(p, target.items[i]);
-  *p = '\0';
+  char *p = append(result, program, program_length);
+  for (; climbs > 0; --climbs) p = append(p, "../", 3);
+  *append(p, target_rest, target_length) = '\0';
   return result;
 }
 
 // Whether the program's directory (its components but the last, its file
-// name) is exactly directory's.
-bool sits_in(const Components &program, const Components &directory) {
-  int np = program.count - 1, nd = directory.count;
-  return np == nd && common_leading(program.items, directory.items, nd) == nd;
+// name) is exactly directory.  A program path without a directory, an empty
+// one included, sits nowhere, and nothing sits in an empty directory.
+bool sits_in(const char *program, const char *directory) {
+  const size_t length = directory_length(program);
+  return length != 0 && strlen(directory) == length && memcmp(program, directory, length) == 0;
 }
 
 }  // namespace
 
 int program_sits_in(const char *program_path, const char *directory) {
-  // An empty path has no components: it sits nowhere.
-  Components program(program_path);
-  Components dir(directory);
-  return program.ok() && dir.ok() && sits_in(program, dir);
+  return sits_in(program_path, directory);
 }
 
 char *make_relative_prefix_1(const char *program_path, const char *bin_dir, const char *target_dir,
@@ -194,25 +193,18 @@
   if (program_path == nullptr) return nullptr;
 
   // The full path, resolved as lrealpath would, but without a copy: it is
-  // only split.
+  // only read.
   char resolved[PATH_MAX];
   const char *full_path = program_path;
   if (follow_links && realpath(program_path, resolved) != nullptr) full_path = resolved;
   if (*full_path == '\0') return nullptr;
-  Components program(full_path);
-  if (!program.ok()) return nullptr;
-  Components bin(bin_dir);
-  if (!bin.ok()) return nullptr;
-
   // A program in bin_dir itself needs no relative path.
-  if (sits_in(program, bin)) return nullptr;
-  int np = program.count - 1, nb = bin.count;
-
-  Components target(target_dir);
-  if (!target.ok()) return nullptr;
-  int nc = common_leading(bin.items, target.items, nb < target.count ? nb : target.count);
-  if (nc == 0) return nullptr;
-  return assemble(program, np, bin, target, nc);
+  if (sits_in(full_path, bin_dir)) return nullptr;
+
+  // Nothing is shared when either directory is empty, too.
+  const size_t shared = common_leading(bin_dir, target_dir);
+  if (shared == 0) return nullptr;
+  return assemble(full_path, bin_dir + shared, target_dir + shared);
 }
 
 char *locate_program(const char *program_path) {
